The code bytes of minimalApplication() do not do their job as recognisable content. The last one is 0xFF, the same as erased flash, so an emulated memory in which that byte was never programmed still passes the boot loader's check. The code is also identical for every version, so code left over from version 8 passes as that of version 9. Neither the last byte nor code left by a neighbouring version should pass unnoticed. The application's size and header must stay as they are; its code bytes, and therefore its checksum, may change.

minimalApplication() builds a header of kMcuHeaderBytes, which is 16, followed by kMinimalCodeBytes, which is 240. The code is filled by a loop that stores the index itself, cut to a byte. The indexes run from 16 to 255, so the code bytes run from 0x10 to 0xFF. The purpose of these bytes is to be recognisable in flash, and in two respects they are not.

The first problem is the last byte. Index 255 gives 0xFF, which is kMcuErasedByte. If an update programs the first 255 bytes and loses the last one, the flash still holds 0xFF there, because that is what erasing leaves. The CRC over the 256 bytes is then the same as for a complete application. No check that reads the flash can tell the two memories apart, so a fault of exactly this kind, an end that is off by one, stays hidden.

The second problem is that the version goes into the header and nowhere else. minimalApplication(8) and minimalApplication(9) differ in a single header byte, and all 240 code bytes agree. If an erase spared part of the code of version 8 and the new header was written in front of it, the memory would match version 9 completely. The emulator's microcontroller compares crcOf() over its flash with an announced checksum, and that comparison would succeed as well.

Both problems come from the same expression, which knows only the index and is not limited to values that differ from the erased one. I therefore want each code byte to depend on the version and on its position, and to come from a range that ends below kMcuErasedByte. I also keep zero out of the range. The present pattern never produces zero in the code, and a zero is what a freshly sized Bytes holds, so it would be a poor mark for a byte that was really filled in.

That leaves the values 1 to 254, which are 254 values for 240 positions. The version modulo 254 selects the starting value, and each following position takes the next value, going back to 1 after 254. Because there are at least as many values as positions, no value occurs twice within one application, which is also true of the present pattern. A static_assert ties the two constants together, so that a longer code cannot silently lose this property.

For version 8, the present code puts 0x10 at index 16 and 0xFF at index 255. With the new rule, index 16 holds 9 and index 255 holds 0xF8. For version 9, the present code gives the same 0x10 and 0xFF again, while the new rule gives 10 and 0xF9. Neighbouring versions thus differ at every position of the code, and a lost last byte leaves 0xFF where 0xF8 or 0xF9 belongs.

The smallest alternative is to shorten the code by one byte, so that the index stops at 254. That would change the size of the application, which other code may rely on, and it would leave the code identical for all versions. Adding the version to the index without limiting the range would be worse: the byte 0xFF would only move to another position, since the sum still passes through 255 for most versions. Taking the remainder by 254 before adding 1 handles both problems together.

The start repeats for versions that are 254 apart, so versions 8 and 262 share their code. I accept that, because the cases worth telling apart are an application and its near successor, and a more elaborate mix would make the bytes harder to recognise by eye. A negative version is converted to std::uint32_t, as the header already requires, so the remainder is well defined for it too. Its header still holds the same number as before, so whether such an application is accepted does not change.

Callers notice only different code bytes and, as a consequence, a different checksum. The size stays at 256 and the header is written from the same number at the same place. Memory files that were made with the present pattern carry a record that matches their own bytes, so they should remain runnable. The existing tests probably use the version and not particular code bytes, but a fixed checksum in one of them would have to be looked for. The comment about the pattern repeating after 256 bytes no longer applies and goes away with the old expression.

A test should set the last application byte in flashWith(minimalApplication(8)) to kMcuErasedByte and expect runnableVersion() to return nothing; today it returns 8. A second one should copy the code of version 8 behind the header of version 9, keep the record of version 9, and expect nothing again. Versions 14 and 15 are worth pinning as well, because the last code byte of version 14 is 254, the highest value, and that of version 15 wraps around to 1. For both, no code byte may equal kMcuErasedByte.

@@ -4,7 +4,9 @@
  * header. flashWith() lays out a whole memory around an application and writes the record for it.
  * runnableVersion() checks a memory as the boot loader would, by rebuilding the record from the
  * stored length and comparing every record byte. minimalApplication() and applicationImage() make
- * the application bytes that flashWith() takes.
+ * the application bytes that flashWith() takes. The code of a minimal application depends on its
+ * version and holds no byte that looks erased, so that runnableVersion() notices when a part of it
+ * was never programmed or is left over from a neighbouring version.
  */
 #include "twin/emulator/application.h"
 
@@ -19,6 +21,15 @@
 
 constexpr std::size_t kNumberBytes = 4;
 constexpr std::size_t kMinimalCodeBytes = 240;
+
+// The code of a minimal application consists of the values from kLowestCodeByte up to the one below
+// kMcuErasedByte: a byte that was never programmed cannot pass for code, nor can one that is zero
+// because nothing was ever put there.
+constexpr std::size_t kLowestCodeByte = 1;
+constexpr std::size_t kCodeByteValues = kMcuErasedByte - kLowestCodeByte;
+
+// With fewer values than bytes, two positions of the same application would hold the same byte.
+static_assert(kMinimalCodeBytes <= kCodeByteValues);
 
 // Writes the least significant byte first, so 0x12345678 becomes 78 56 34 12; the caller's
 // iterator is not advanced.
@@ -37,6 +48,14 @@
         number = number << 8 | memory[address + index];
     }
     return number;
+}
+
+// The byte of a minimal application's code at a position that is counted from the end of the header.
+std::uint8_t minimalCodeByte(std::uint32_t version, std::size_t position) {
+    // The version selects the value at which the code begins, so neighbouring versions differ at
+    // every position. From there the values count up and start again at the lowest one.
+    const std::size_t first = version % kCodeByteValues;
+    return static_cast<std::uint8_t>(kLowestCodeByte + (first + position) % kCodeByteValues);
 }
 
 }  // namespace
@@ -81,10 +100,11 @@
     Bytes application(kMcuHeaderBytes + kMinimalCodeBytes);
     const auto number = std::copy(kMcuMagic.begin(), kMcuMagic.end(), application.begin());
     // The version lies behind the magic, little endian like the record's numbers.
-    putLittleEndian(static_cast<std::uint32_t>(version), number);
-    for (std::size_t index = kMcuHeaderBytes; index < application.size(); ++index) {
-        // The pattern is the index cut to a byte, so it repeats every 256 bytes: index 256 gets 0.
-        application[index] = static_cast<std::uint8_t>(index);
+    const auto storedVersion = static_cast<std::uint32_t>(version);
+    putLittleEndian(storedVersion, number);
+    // The rest of the header stays zero; the code follows it up to the end of the application.
+    for (std::size_t position = 0; position < kMinimalCodeBytes; ++position) {
+        application[kMcuHeaderBytes + position] = minimalCodeByte(storedVersion, position);
     }
     return application;
 }
